The preset bar code repeats its own rules. The check that keeps a preset dialog from opening twice is written out three times, and the size of the preset range appears as 19 in one bounds check and as 20 in two others. Fitting a name to its fixed length and formatting the preset number sit in the middle of the store steps. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same accepted ranges, stored names, captions and dialog behaviour.

This is a pure cleanup, so I start from what must not move. Storing accepts 0 to 19, recalling accepts 0 to 20, a stored name is 14 bytes long, the number caption looks like "U07", and a dialog opens only if it exists and is not already visible. The present lines get all of this right. The trouble is that several of these rules are spelled out more than once, or are buried in a function that is about something else.

The clearest repetition is in the click handlers. `bStoreClick`, `bRecallClick` and `FactoryDefaultClick` each test the pointer, test `Visible()` and then call `ShowModal()`. Only `bStoreClick` carries the comment that explains why a visible dialog is skipped. A reader of `FactoryDefaultClick` has to work out the same reason again, and someone who adjusts the condition has three copies to find.

The three dialogs are of different classes, so I make the shared function `ShowModalOnce` a small template on the dialog type. A plain function that takes a `TForm*` is the obvious alternative, and it would probably work. The template, however, makes exactly the calls that the handlers make today, on the same static type, so I do not have to check how each dialog class declares `Visible()` and `ShowModal()`. The offline check in `FactoryDefaultClick` stays in front of the call, because it belongs to that handler alone.

The second repetition is the preset range. `StorePresetToDevice` rejects `n > 19`, `ApplyStoredPreset` rejects `storePreset > 20`, and `RecallPresetFromDevice` rejects `n > 20`. The first two are the same rule in two numberings, since `storePreset` is set to `n + 1`. The third has the same literal as the second but a different meaning: it allows one value more than the store does, because it also takes 0 as a preset number. None of this is apparent from the bare numbers.

I therefore introduce `kStoreSlotCount`, which is 20, and `IsStoreSlot`, which accepts 0 up to but not including that count. I write the test on the 0-based slot and not on the 1-based preset number for a concrete reason. `StorePresetToDevice` receives `n` from outside, and testing `n + 1` would overflow for the largest `int`, whereas today's comparison simply rejects that value. With the slot form the incoming `n` is tested untouched. `ApplyStoredPreset` subtracts one instead, from a value that `StorePresetToDevice` has already limited to 1 to 20 or that has been reset to 0.

The boundaries come out the same. For `n` = 19 the old test `n > 19` is false and the store goes on; the new test 19 < 20 is true and it goes on as well. For `n` = 20 both versions return false. In `ApplyStoredPreset`, a `storePreset` of 20 becomes slot 19 and passes, while 0 becomes slot -1 and returns. The second case matters most, because a repeated acknowledgement finds `storePreset` at 0 and has to stop there.

Recall keeps its own comparison, now written as `n > kStoreSlotCount`. I do not push it through `IsStoreSlot`, because that would reject 20, which is a valid preset number here. The comment on the constant says that slots count from 0, that preset numbers count from 1 and that a recall also takes 0, so the extra value reads as intended and not as an off-by-one slip.

In `ApplyStoredPreset` the local `slot` serves both the range check and `FlagPresetSlot`. The present code subtracts one only inside the `unitControl` block, so the conversion between the two numberings is explained well after the bounds check that depends on it. Naming the slot at the top puts that explanation where it is first needed. `currentPreset` still receives the 1-based number, and `storePreset` is still zeroed at the end.

Fitting the name to its length is more complicated than it has to be. The code fills `storeName` with 14 spaces and then copies the smaller of the name's size and 14 over them. `std::string::resize` with a fill character does both jobs, since it pads a short string and cuts a long one. `PadPresetName` takes its argument by value and resizes that copy, so the caller's string is not touched. The result then goes into `storeName` through an iterator range, which converts each `char` to the element type just as the copy does now.

With "Vocal", the present lines give those five letters followed by nine spaces, and the new function gives the same 14 bytes. With the 20-byte name "Main Room Saturday 2", both give "Main Room Satu". An empty name becomes 14 spaces either way. The cut is still by bytes and not by characters, so a double-byte character that straddles the limit is split exactly as it is today. I leave that alone, because changing it would change what is stored.

The number caption moves into `PresetBarNumber`, with the same buffer size and the same "U%02d" format. Preset 7 gives "U07" and preset 20 gives "U20", as before. Only one place uses it, so this is a gain in readability and does not remove a copy: `ApplyStoredPreset` then reads as a list of what a successful store updates. All the new functions are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Existing tests already call the click handlers with a null sender, and that keeps working because the sender is unnamed and unused. If I were to pin the behaviour down further, I would store at 0 and 19 and expect success with "U01" and "U20", expect false for -1 and 20, recall at 0 and 20, and check the stored bytes for a short name, a 14-byte name and a longer one. A second click while a dialog is visible should leave that dialog as it is.

@@ -19,6 +19,35 @@
 // A preset name always travels as exactly this many bytes; ApplyStoredPreset ignores a stored name
 // of any other length.
 constexpr int kNameBytes = 14;
+
+// The unit stores presets in this many slots. Slots count from 0 and preset numbers from 1; a recall
+// also takes preset number 0.
+constexpr int kStoreSlotCount = 20;
+
+bool IsStoreSlot(int slot) {
+    return slot >= 0 && slot < kStoreSlotCount;
+}
+
+// Pads with spaces or cuts to kNameBytes: "Vocal" becomes "Vocal" plus 9 spaces, and a 20-byte name
+// keeps its first 14.
+std::string PadPresetName(std::string name) {
+    name.resize(kNameBytes, ' ');
+    return name;
+}
+
+// A preset number as the preset bar shows it: 7 gives "U07".
+std::string PresetBarNumber(int preset) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U%02d", preset);
+    return number;
+}
+
+// Shows a dialog modally, if it exists. A dialog that is already showing is not made modal a second
+// time.
+template <class T> void ShowModalOnce(T* dialog) {
+    if (dialog && !dialog->Visible())
+        dialog->ShowModal();
+}
 }
 
 // Registers each click and timer handler under the name that the form's event bindings use.
@@ -35,14 +64,11 @@
 
 // Both lists work offline too: the names the editor knows can be looked at and edited any time.
 void TfmMain::bStoreClick(TObject*) {
-    // A dialog that is already showing is not made modal a second time.
-    if (fmStorePreset && !fmStorePreset->Visible())
-        fmStorePreset->ShowModal();
+    ShowModalOnce(fmStorePreset);
 }
 
 void TfmMain::bRecallClick(TObject*) {
-    if (fmRecallPreset && !fmRecallPreset->Visible())
-        fmRecallPreset->ShowModal();
+    ShowModalOnce(fmRecallPreset);
 }
 
 // Passes the name to the recall list's row; if that dialog does not exist, the call does nothing.
@@ -76,7 +102,7 @@
 // storeAcked holds after ShowProgressModal returns, and only ApplyStoredPreset sets it to true, on
 // the store step's acknowledgement.
 bool TfmMain::StorePresetToDevice(int n, const std::string& name14) {
-    if (!connected || n < 0 || n > 19)
+    if (!connected || !IsStoreSlot(n))
         return false;
     transferState = tsStoreName;
     StopLevelPoll();
@@ -84,10 +110,8 @@
     // The number and name take effect when the unit has acknowledged the store (ApplyStoredPreset):
     // a store that fails leaves the preset bar, the lists and the model as they were.
     storePreset = n + 1;
-    // Pads with spaces or cuts to 14 bytes: "Vocal" becomes "Vocal" plus 9 spaces, and a 20-byte
-    // name keeps its first 14.
-    storeName.assign(kNameBytes, ' ');
-    std::copy_n(name14.begin(), std::min<size_t>(name14.size(), kNameBytes), storeName.begin());
+    const std::string padded = PadPresetName(name14);
+    storeName.assign(padded.begin(), padded.end());
     storeAcked = false;
     SetLinkTimeout(10000);
     // The name goes first; its acknowledgement, in state tsStoreName, sends the store command with
@@ -106,18 +130,16 @@
 void TfmMain::ApplyStoredPreset() {
     // Only acts on a store begun by StorePresetToDevice. Because storePreset is zeroed below, a
     // repeated acknowledgement returns here.
-    if (storePreset < 1 || storePreset > 20 || storeName.size() != kNameBytes)
+    // The slots count from 0, while storePreset counts from 1.
+    const int slot = storePreset - 1;
+    if (!IsStoreSlot(slot) || storeName.size() != kNameBytes)
         return;
     currentPreset = storePreset;
     if (unitControl) {
-        // The slot flags count from 0, while storePreset counts from 1.
-        unitControl->FlagPresetSlot(storePreset - 1);
+        unitControl->FlagPresetSlot(slot);
         unitControl->StoreCurrentPresetName(storeName);
     }
-    char number[16];
-    // For example, storePreset 7 gives "U07".
-    std::snprintf(number, sizeof number, "U%02d", storePreset);
-    SetCaptionOf("lbPstNum", number);
+    SetCaptionOf("lbPstNum", PresetBarNumber(storePreset));
     SetCaptionOf("lbPstName", FromAnsi(std::string(storeName.begin(), storeName.end())));
     storePreset = 0;
     storeAcked = true;
@@ -125,7 +147,7 @@
 
 // Accepts 0..20, one more than the store's range, and sends n unchanged as the preset number.
 void TfmMain::RecallPresetFromDevice(int n) {
-    if (n < 0 || n > 20)
+    if (n < 0 || n > kStoreSlotCount)
         return;
     transferState = tsRecall;
     if (!connected)
@@ -147,8 +169,7 @@
         ShowInformation(GetLangText("SID_INFO_CON_FIRST"));
         return;
     }
-    if (fmFactory && !fmFactory->Visible())
-        fmFactory->ShowModal();
+    ShowModalOnce(fmFactory);
 }
 
 // No progress window is prepared here. The tsFactoryReset acknowledgement sends the read-params
